The callback of a data request is called for each reply until it says that it is finished, but whatever it keeps in itself is lost between replies. A callback that counts its sections in its own captured counter starts from the same value every time, so it never finishes and its id is never free again. Wanted is that such state lasts from one reply to the next. A request that a nested reply has already finished, from inside its own callback, must also not end another data request that has been given the same id since.

The callback of a data request is a `DataTaskCallback`, a `std::function` that is called once per reply until it sets its bool. `returnToDataTask` does not call the stored function object itself. It takes a copy, because the entry has to stay for further replies, and calls that copy. Copying a `std::function` copies its target, including everything the target has captured by value.

This breaks any callback that has state of its own. A mutable lambda that counts replies changes the counter in the copy, and the copy dies at the end of `returnToDataTask`. The stored callback never sees the change. Nothing in the `std::function` type warns the caller of this, and the callback is meant to stay until it says that it is finished, so a caller may well expect one object to live through all the replies.

Take a callback with a captured `n = 0` that does `*finished = ++n == 3`, stored under id 0. Today the first reply makes `n` 1 in the copy, and so do the second and the third. `finished` is false each time, the function returns early, and id 0 is never released. The session hands out `router.debt()`, so such a request probably goes on counting as one that a reply is awaited to. With shared state the three replies see 1, 2 and 3, the third sets the bool, and id 0 is released.

The obvious alternatives have problems. Calling the entry in place under `m_dataLock` would hold the lock over foreign code, and a callback that sends a further data request would then block on the same mutex in `numbered`. Calling the entry in place without the lock is no better, since a cancel from inside the callback could destroy the function while it runs. Moving the function out and putting it back afterwards keeps the state, but a further reply to the same id that arrives during the call would find an empty entry and be lost.

So I keep the copy and make it harmless. `sharedByCopies` puts the caller's callback into a `DataTask` held by a `std::shared_ptr`, and returns a small lambda that forwards to it. The lambda is itself a `DataTaskCallback`, so it goes through `store` like any other, and the type of the map need not change. Every copy of the lambda points at the same `DataTask`. A running callback also stays alive through a cancel, because the local copy holds a reference.

Sharing the state makes a second weakness easier to hit. If a callback lets further replies in while it runs, for instance through a nested event loop, `returnToDataTask` is entered again for the same id. The inner call may finish the task and release the id, and a new data request may then take it. When the outer call also reports that it is finished, `release` runs for that id a second time. The check of `m_cancelCount` guards against a cancel, but a task that ends in the ordinary way should not count as a cancel.

As an example, let a callback expect two replies, add one to its counter, run a nested event loop, and then set `*finished = n == 2`. The counter is captured by reference, so that it works today. The first reply goes to id 0, and the second arrives during the loop. The inner call finishes and frees id 0, and a new data request made in the same loop gets id 0. The outer call then sees 2 as well and today releases id 0, which empties the new request's callback, so its replies are dropped. With the new lines the inner call has set `DataTask::finished`, the outer call's bool is cleared again, and `returnToDataTask` returns before it reaches `release`.

I put that decision in the forwarding lambda, because the `DataTask` is the one thing that both nested calls have in common. Comparing ids cannot tell the old request from the new one, and raising `m_cancelCount` on each release would make a running callback keep its id whenever an unrelated data request ended. The bool is only touched when the callback has set it, so a callback that has not finished behaves as before.

A few things deserve care. The wrapper is never empty, so `numbered` has to test the caller's `callback` rather than the wrapped one, otherwise a request without a callback would get an id. Each call of `numbered` copies the callback once, so two requests made with the same function do not share a counter. The wrapper is made before the lock is taken, as the copy was. `DataTask::finished` has no lock, which assumes that the replies of one router are routed from one thread. That is probably so, but it still has to be checked.

A test should pin down the counting callback: three replies to one id, finished on the third, and a fourth one dropped. A second test should route a reply from inside the callback, let that inner call finish the task, make a new data request that takes the freed id, and then check that the new request still gets its reply after the outer call has reported that it is finished too. A third could send two requests with the same counting callback and check that each counts for itself.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 
+#include <memory>
 #include <utility>
 
 namespace VEK {
@@ -38,6 +39,32 @@
     return std::exchange(entry.value(), Callback());
 }
 
+/// What all the replies to one data request have in common.
+struct DataTask
+{
+    DataTaskCallback callback;
+    bool finished = false; ///< The callback has said so, and the id is given back.
+};
+
+/// Wraps a callback so that copies of the result call one and the same object. What the callback
+/// keeps in itself, such as a count of replies, thus lasts from one reply to the next.
+///
+/// The callback may let a further reply to its request in while it runs. If both calls say that the
+/// task is finished, only the first one to return passes that on: by the time of the other one the
+/// id may be that of a later request.
+DataTaskCallback sharedByCopies(DataTaskCallback const& callback)
+{
+    auto const task = std::make_shared<DataTask>();
+    task->callback = callback;
+    return [task](CmdPack const& pack, bool* finished) {
+        task->callback(pack, finished);
+        if (!*finished)
+            return;
+        bool const finishedBefore = std::exchange(task->finished, true);
+        *finished = !finishedBefore;
+    };
+}
+
 CmdPack without(QString const& key, CmdPack const& pack)
 {
     CmdPack rest;
@@ -63,7 +90,9 @@
 CmdPack RequestRouter::numbered(CmdPack pack, DataTaskCallback const& callback)
 {
     noteRequest(bool(callback));
-    if (DataTaskCallback stored = callback) {
+    if (callback) {
+        // Made before the lock is taken, since copying the callback may run any code.
+        DataTaskCallback stored = sharedByCopies(callback);
         QMutexLocker const locker(&m_dataLock);
         pack.insert(DataRequestId,
                     store(m_dataTasks, m_freeDataIds, m_firstDataId, std::move(stored)));
@@ -139,7 +168,9 @@
 
 void RequestRouter::returnToDataTask(unsigned int id, CmdPack const& pack)
 {
-    DataTaskCallback callback; // a copy: the entry stays for further replies
+    // A copy, since the entry stays for further replies and may go while the callback runs. It
+    // shares the state of the callback with the entry, see sharedByCopies().
+    DataTaskCallback callback;
     unsigned int cancelsBefore = 0;
     {
         QMutexLocker const locker(&m_dataLock);
@@ -148,13 +179,15 @@
     }
     if (!callback)
         return;
-    bool finished = false;
+    bool finished = false; // ends up clear if a nested reply has finished the task already
     callback(without(DataRequestId, pack), &finished);
     if (!finished)
         return;
     DataTaskCallback done; // dies outside the lock
     QMutexLocker const locker(&m_dataLock);
     // After a cancelAll from inside the callback the id is gone, or is another request's by now.
+    // A nested reply that finished the task would have the same effect, but then `finished` is
+    // clear and this is not reached.
     if (m_cancelCount == cancelsBefore)
         done = release(m_dataTasks, m_freeDataIds, id);
 }
